When the user closes the last window while a Quit is already ending the event loop, the program asks to quit again with status 0. A Close handler that calls Quit with its own code therefore loses that code, and whoever started the program sees success. The code given to the pending Quit should be the exit status. Closing the last window with no Quit pending should still end the program with 0.

UserClosed runs the window's Close handler, marks the window closed, stops its controls and unregisters it. If LiveWindows() is then empty, it calls Quit(0). That last step looks only at the window list. It does not ask whether the program is already on its way out, and the Close handler that has just run is a natural place for a system to call Quit with a code of its own. RuntimeExit reports the code given to Quit, and a later Quit can give a code of its own, so the framework's Quit(0) probably replaces whatever the handler chose.

Take a single window whose Close handler calls Quit(3) while the event loop runs. Under the present lines the handler asks for 3, the window is unregistered, LiveWindows() is empty and Quit(0) follows, so the run ends with 0. With the new check, QuitPending() is true at that point, no second Quit is made and the status stays 3. If the handler does not call Quit and none is pending, QuitPending() is false and Quit(0) runs as it does today. The same check also covers a Quit that came from somewhere else shortly before the close, as long as the loop has not returned yet.

The framework already has the right question to ask: internal::QuitPending() is true from a Quit made while the event loop runs until that loop has returned. I considered passing RuntimeExit() to Quit instead, which would repeat the earlier code. That still issues a second Quit with nothing to do, and it relies on a function meant for the end of the main routine. Calling Quit(0) before the Close handler is no better, because the handler may open another window, and then the program must go on. The decision has to stay after the handler and after Unregister.

I put the decision into a small file-local function, QuitWithoutWindows, so that the two reasons for not quitting stand side by side with their explanation: a window is left, or a Quit is already pending. UserClosed calls it where the old condition stood, so the order of unregistering, quitting and destroying the widgets later does not change. The file needs runtime_internal.h for QuitPending, and I include it directly instead of relying on another header to bring it in. One limit remains: QuitPending() speaks only of a Quit made while the event loop runs, so a Quit made before the loop starts is treated as it is now.

A test should run the event loop with one window whose Close handler calls Quit(3), close that window and expect RuntimeExit() to give 3. A second case without a Quit in the handler should still end the loop with 0. A third should close one of two windows and check that the program goes on, since the window list is still the first thing asked.

@@ -6,10 +6,24 @@
 #include "framework/runtime.h"
 #include "key_codes.h"
 #include "menu_view.h"
+#include "runtime_internal.h"
 #include "window_internal.h"
 #include "window_list.h"
 
 namespace fw {
+
+namespace {
+
+// Ends the program when no window is left: the user could reach no menu then and nothing could
+// end it. A Quit that is pending (the Close handler's own, say) ends it already, with the status
+// it was given; another Quit here would put 0 in the place of that status.
+void QuitWithoutWindows() {
+  if (!internal::LiveWindows().empty()) return;
+  if (internal::QuitPending()) return;
+  Quit(0);
+}
+
+}  // namespace
 
 void Window::Impl::UserClosed() {
   if (closed) return;
@@ -20,8 +34,8 @@
   closed = true;
   for (const Ref<Control>& c : controls) c->impl().Stop();
   internal::Unregister(self);
-  // With no window left the user could reach no menu and nothing could end the program.
-  if (internal::LiveWindows().empty()) Quit(0);
+  // Only now: the Close handler may have opened another window, or called Quit itself.
+  QuitWithoutWindows();
   internal::DestroyWidgetsLater(keep);
 }
 
